The interface text tests prepare their module in SetUp, which PlatformTest reserves for itself, and their tables of cases share one test's start and end. When one case leaves something held, the machine refuses the next reset, so the later cases never run. We want the module prepared the way the test base expects, and each table case started fresh and judged separately under its own name. The table of failing platform calls also checks only the size query. It should check a fill too: its result, the empty text in the buffer, and that nothing stays held.

The fixture obtains `module_` in an override of `SetUp` that calls `PlatformTest::SetUp` first. `PlatformTest` declares `SetUp` as `final` and offers the virtual `Arrange` for what a fixture's tests start from, so the compiler must refuse this override. The assignment of `module_` itself is fine. It belongs in `Arrange`, after a call to the base's `Arrange`.

The second problem is how the tables start their cases. Three of the loops call `sim::Reset()` at the top of each iteration and set up the string again, but they keep using the `module_` obtained before the reset. The handle probably still works, because `SetString` is called with it right after. Even so, the case does not begin from the state that the fixture prepares for a whole test. Nothing in the loop would repeat any further preparation the fixture might gain.

The reset also behaves badly once a case goes wrong. `sim::Reset` throws `std::logic_error` when an account is open or a fault rule never fired. Suppose the case named "a two-byte sequence cut in two" were followed by another one and left a block held. The `OpenAccounts` check would report the block, and then the next iteration's reset would throw and end the test. The cases after it would say nothing, although their results are what one wants when looking for the cause.

`PlatformTest::RunCase` covers exactly this need. It judges what came before, makes a fresh machine, runs `Arrange`, puts the case's name on every failure, and judges the machine when the body ends. I could instead call `sim::Settle()` before each reset and report its lines by hand. That would repeat the base's work in three loops and would still leave `module_` from the earlier machine, so I prefer `RunCase`. The explicit `OpenAccounts` checks stay inside the bodies, because they show a leak right beside the call that caused it.

The loop over the ids 8 and 500 has no reset, so both ids run on one machine with the string 7 set once before the loop. Once each id is a case of its own, that setup has to move into the body, since `RunCase` discards whatever was arranged before it. If the `SetString` call stayed outside, 8 would no longer lie in a block that the module holds, and the check would pass for the wrong reason. The comment about 8 and 500 remains true and keeps its place above the loop. The id can serve as the case's name directly, because gtest's `ScopedTrace` accepts any value that can be streamed.

The failure table has a gap of its own. Each row injects one failure and then calls `LoadResourceText` with a null buffer and capacity 0, so only the returned number and the open accounts are checked. What a caller finds in its buffer after such a failure is not looked at there. A buffer left with its old contents would go unnoticed by this loop, although a caller that trusts the text would then read garbage.

I therefore give each row two cases, one for the query and one for the fill. They need separate machines because `nth` counts the calls of an operation from 1. On a shared machine the fill's first conversion would be a later call, and the rule would need a different number for each operation. With a fresh machine the same `c.nth` reaches the same step in both cases. A rule that did not fire would fail the case when it is judged.

Take the row `{"MultiByteToWideChar", 1, 1}` with the stored string "abc". Today the loop makes one query, expects 1 and checks that no account is open. Afterwards the query case expects the same, and the fill case passes a buffer of 8 units, all 0xAAAA, with capacity 8. It expects 1 again and a zero in `buffer[0]`. The garbage matters here: a buffer that began as zeros would pass even if the function never wrote to it.

The fill can use `c.query` as its expected result, because the header promises that a fill with enough capacity returns the query's number. For a failing decoding, the result 1 is also what the header gives for a fill that does not fit, and that fill leaves the empty text. An injected failure probably takes the same path, since both end in a `MultiByteToWideChar` call that delivers nothing. A capacity of 8 is ample for "abc" and its terminator, so a short buffer cannot be the reason for the result.

The stored strings, the decoded texts and the numbers expected in the existing tables stay as they are. For the case `u"\u4E00\u0080"`, the test still expects `u"??"` with a query and a fill of 4, and the cut sequence still expects 4161 for both. What differs is the machine each case runs on and where a failure is reported. The additional behaviour pinned down is the fill under each injected failure.

@@ -13,8 +13,8 @@
 
 class InterfaceText : public PlatformTest {
 protected:
-    void SetUp() override {
-        PlatformTest::SetUp();
+    void Arrange() override {
+        PlatformTest::Arrange();
         module_ = sim::resources::Module(u"strings.dll");
     }
 
@@ -60,14 +60,14 @@
         {"a character the code page lacks", u"\u4E00\u0080", u"??", 4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sim::Reset();
-        sim::resources::SetString(module_, 7, c.stored);
-        Loaded loaded = Load(7, module_, 0);
-        EXPECT_EQ(loaded.query, c.query);
-        EXPECT_EQ(loaded.fill, c.query);
-        EXPECT_EQ(loaded.text, c.decoded);
-        EXPECT_EQ(sim::OpenAccounts(), (std::map<std::string, long>{}));
+        RunCase(c.what, [&] {
+            sim::resources::SetString(module_, 7, c.stored);
+            Loaded loaded = Load(7, module_, 0);
+            EXPECT_EQ(loaded.query, c.query);
+            EXPECT_EQ(loaded.fill, c.query);
+            EXPECT_EQ(loaded.text, c.decoded);
+            EXPECT_EQ(sim::OpenAccounts(), (std::map<std::string, long>{}));
+        });
     }
 }
 
@@ -100,26 +100,27 @@
         {"a two-byte sequence cut in two", x4158 + u"\u00C3\u00BC", x4158 + u"\uFFFD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        sim::Reset();
-        sim::resources::SetString(module_, 20, c.stored);
-        Loaded loaded = Load(20, module_, 0);
-        EXPECT_EQ(loaded.query, 4161);
-        EXPECT_EQ(loaded.fill, 4161);
-        EXPECT_EQ(loaded.text, c.decoded);
-        EXPECT_EQ(sim::OpenAccounts(), (std::map<std::string, long>{}));
+        RunCase(c.what, [&] {
+            sim::resources::SetString(module_, 20, c.stored);
+            Loaded loaded = Load(20, module_, 0);
+            EXPECT_EQ(loaded.query, 4161);
+            EXPECT_EQ(loaded.fill, 4161);
+            EXPECT_EQ(loaded.text, c.decoded);
+            EXPECT_EQ(sim::OpenAccounts(), (std::map<std::string, long>{}));
+        });
     }
 }
 
 TEST_F(InterfaceText, AStringTheModuleDoesNotHoldReadsAsTheEmptyText) {
-    sim::resources::SetString(module_, 7, u"abc");
     // 8 lies in the block of 7, which the module holds; 500 in none.
     for (int id : {8, 500}) {
-        SCOPED_TRACE(id);
-        Loaded loaded = Load(id, module_, 0);
-        EXPECT_EQ(loaded.query, 2);
-        EXPECT_EQ(loaded.fill, 2);
-        EXPECT_EQ(loaded.text, u"");
+        RunCase(id, [&] {
+            sim::resources::SetString(module_, 7, u"abc");
+            Loaded loaded = Load(id, module_, 0);
+            EXPECT_EQ(loaded.query, 2);
+            EXPECT_EQ(loaded.fill, 2);
+            EXPECT_EQ(loaded.text, u"");
+        });
     }
 }
 
@@ -167,12 +168,22 @@
         {"MultiByteToWideChar", 1, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.api) + " " + std::to_string(c.nth));
-        sim::Reset();
-        sim::resources::SetString(module_, 7, u"abc");
-        sim::FailCall(c.api, c.nth);
-        EXPECT_EQ(LoadResourceText(7, module_, 0, nullptr, 0), c.query);
-        EXPECT_EQ(sim::OpenAccounts(), (std::map<std::string, long>{}));
+        const std::string name = std::string(c.api) + " " + std::to_string(c.nth);
+        RunCase(name + ", query", [&] {
+            sim::resources::SetString(module_, 7, u"abc");
+            sim::FailCall(c.api, c.nth);
+            EXPECT_EQ(LoadResourceText(7, module_, 0, nullptr, 0), c.query);
+            EXPECT_EQ(sim::OpenAccounts(), (std::map<std::string, long>{}));
+        });
+        // A fill with room to spare returns the query's number and leaves the empty text.
+        RunCase(name + ", fill", [&] {
+            sim::resources::SetString(module_, 7, u"abc");
+            sim::FailCall(c.api, c.nth);
+            std::u16string buffer(8, u'\xAAAA');
+            EXPECT_EQ(LoadResourceText(7, module_, 0, buffer.data(), 8), c.query);
+            EXPECT_EQ(buffer[0], 0);
+            EXPECT_EQ(sim::OpenAccounts(), (std::map<std::string, long>{}));
+        });
     }
 }
 
